The code that selects pixels repeats the same bookkeeping in several forms. The ellipse and polygon selections keep their own running bounds and an "any pixel set" flag, the colour and single-pixel selections write the plane and widen the box by hand, and inversion walks the plane twice. The plane and the selection box must always agree, so this rule should be stated once for these five operations, which makes it harder to break when one of them changes. The selected pixels, the resulting box and the return values must stay exactly as they are today.

Selecting a pixel always means two things here: its byte in pSelection becomes 255, and info.rSelectionBox grows to cover it. SelectionAddColor and SelectionAddPixel do this directly, with a plane write followed by a WidenBox call for x..x + 1 and y..y + 1. SelectionAddEllipse and AddPolygon do the same job in a longer way. They keep l, rr, b, t and any as locals, update all five for each pixel, and call WidenBox at the end if any is true.

The local bounds in the ellipse and the polygon are a second copy of what WidenBox already does. WidenBox takes the minimum for left and bottom and the maximum for right and top, and the locals follow the same rule with the same exclusive x + 1 and y + 1. They even start from the same kind of inverted values, the width and height for the minimums and 0 for the maximums. A mistake in one of these copies, such as a forgotten + 1, would leave the box one column or row short while the plane looked right.

I want one file-local function that sets the byte and widens the box, and I want the five operations to go through it. It takes the plane, the width and the box as arguments, because a free function in the anonymous namespace probably has no access to the private members of CRaster. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that.

Widening the real box for each pixel gives the same result as collecting bounds first and merging them once, because minimum and maximum do not depend on the grouping. The any flag also becomes unnecessary. It only guards against merging when nothing was set, and without a selected pixel the new function is never called, so the box stays as it was.

Take a 10 x 10 image where the ellipse loop selects only column 3, rows 4 and 5, and the box is still inverted at left 10, right 0, bottom 10, top 0. Today the locals go from 10, 0, 10, 0 to l 3, rr 4, b 4, t 6, and the final WidenBox call copies those values into the box. With the shared function, pixel (3, 4) gives left 3, right 4, bottom 4, top 5, and pixel (3, 5) then raises top to 6. Both ways end at the same box, and both bytes are 255. If the box already covers columns 0..1 and rows 0..1, both ways end at left 0, right 4, bottom 0, top 6.

SelectionInvert is the odd one. It first flips the whole plane in a loop over PlaneSize(), then resets the box and scans the plane again by row and column to find what is now selected. The second scan is only needed because the first loop does not know coordinates. One pass by row and column can do both: a nonzero level becomes 0, and a zero level is selected through the shared function. SelectionReset has to run before that pass, since the box is now built while the plane is being flipped.

For a 3 x 1 plane holding 0, 255, 255, the present code produces 255, 0, 0 and then finds only pixel (0, 0), so the box is left 0, right 1, bottom 0, top 1. The single pass selects pixel (0, 0), which gives the same box, and clears the other two. A partial level such as 128 still becomes 0, because the test remains a comparison with zero. Each byte is visited once, so nothing flipped earlier in the pass can be read again. This relies on PlaneSize() being width times height, which the unpadded index y * head.biWidth + x implies.

The new function does no bounds check, so its callers must keep passing pixels inside the image. They do: SelectionAddPixel returns false through IsInside before it writes, the ellipse clamps its rows and columns, the polygon loops stop at w - 1 and h - 1, and the colour and inversion loops run over the image's own size. The ellipse counts in long long, so it needs casts to LONG at the call, and these are safe because the values are already clamped to the image.

There is a small cost. The ellipse and polygon now update the member box for each pixel instead of locals that the compiler can keep in registers. SelectionAddColor already works this way, and inversion saves a whole pass, so I accept it for the simpler code.

The program's tests already use the ellipse, the polygon and single pixels. The checks that matter here compare the box from SelectionGetBox as well as the plane: an ellipse partly outside the image, a polygon added to an existing selection, a shape that selects nothing and must leave the box alone, and an inversion of a fully selected plane, which must end with the reset box.

@@ -278,6 +278,14 @@
     box.top = std::max(box.top, t);
 }
 
+// Sets one pixel of an unpadded selection plane to full level and widens the
+// box by that pixel, so that plane and box stay in step. The pixel must lie
+// inside the plane.
+void SelectPixel(BYTE* plane, LONG width, CRect& box, LONG x, LONG y) {
+    plane[static_cast<std::size_t>(y) * width + x] = 255;
+    WidenBox(box, x, y, x + 1, y + 1);
+}
+
 }  // namespace
 
 bool CRaster::SelectionAddRect(CRect r) {
@@ -312,8 +320,6 @@
     if (pSelection == nullptr && !SelectionCreate()) return false;
     const long long x0 = std::max<long long>(cx - rx, 0);
     const long long x1 = std::min<long long>(cx + rx, head.biWidth - 1);
-    bool any = false;
-    LONG l = head.biWidth, rr = 0, b = head.biHeight, t = 0;
     for (long long x = x0; x <= x1; ++x) {
         const double u = static_cast<double>(x - cx) / static_cast<double>(rx);
         // h is the ellipse's half-height at this column; the max guards against rounding that
@@ -325,16 +331,10 @@
         const long long from = std::max<long long>(ylo + 1, 0);
         const long long to = std::min<long long>(yhi - 1, head.biHeight - 1);
         for (long long y = from; y <= to; ++y) {
-            pSelection[static_cast<std::size_t>(y) * head.biWidth + x] = 255;
-            any = true;
-            l = std::min<LONG>(l, static_cast<LONG>(x));
-            rr = std::max<LONG>(rr, static_cast<LONG>(x + 1));
-            b = std::min<LONG>(b, static_cast<LONG>(y));
-            t = std::max<LONG>(t, static_cast<LONG>(y + 1));
-        }
-    }
-    // The box grows only if at least one pixel was set.
-    if (any) WidenBox(info.rSelectionBox, l, b, rr, t);
+            SelectPixel(pSelection, head.biWidth, info.rSelectionBox, static_cast<LONG>(x),
+                        static_cast<LONG>(y));
+        }
+    }
     return true;
 }
 
@@ -449,19 +449,9 @@
     }
     // The selection plane is created only after the fill has finished.
     if (pSelection == nullptr && !SelectionCreate()) return false;
-    bool any = false;
-    LONG l = w, rr = 0, b = h, t = 0;
     for (LONG y = std::max<LONG>(bb, 0); y <= std::min<LONG>(bt, h - 1); ++y)
         for (LONG x = std::max<LONG>(bl, 0); x <= std::min<LONG>(br, w - 1); ++x)
-            if (at(x, y) != 2) {
-                pSelection[static_cast<std::size_t>(y) * w + x] = 255;
-                any = true;
-                l = std::min(l, x);
-                rr = std::max(rr, x + 1);
-                b = std::min(b, y);
-                t = std::max(t, y + 1);
-            }
-    if (any) WidenBox(info.rSelectionBox, l, b, rr, t);
+            if (at(x, y) != 2) SelectPixel(pSelection, w, info.rSelectionBox, x, y);
     return true;
 }
 
@@ -472,10 +462,8 @@
         for (LONG x = 0; x < head.biWidth; ++x) {
             const RGBQUAD p = BlindGetPixelColor(x, y, false);
             // Only blue, green and red must match exactly; the reserved byte is ignored.
-            if (p.rgbBlue == c.rgbBlue && p.rgbGreen == c.rgbGreen && p.rgbRed == c.rgbRed) {
-                pSelection[static_cast<std::size_t>(y) * head.biWidth + x] = 255;
-                WidenBox(info.rSelectionBox, x, y, x + 1, y + 1);
-            }
+            if (p.rgbBlue == c.rgbBlue && p.rgbGreen == c.rgbGreen && p.rgbRed == c.rgbRed)
+                SelectPixel(pSelection, head.biWidth, info.rSelectionBox, x, y);
         }
     return true;
 }
@@ -486,23 +474,23 @@
     // The plane is created before the bounds check, so an outside pixel still leaves an existing,
     // though empty, selection plane.
     if (!IsInside(x, y)) return false;
-    pSelection[static_cast<std::size_t>(y) * head.biWidth + x] = 255;
-    WidenBox(info.rSelectionBox, x, y, x + 1, y + 1);
+    SelectPixel(pSelection, head.biWidth, info.rSelectionBox, x, y);
     return true;
 }
 
 bool CRaster::SelectionInvert() {
     if (pSelection == nullptr) return false;
-    const std::size_t n = PlaneSize();
     // Any nonzero level becomes 0 and zero becomes 255, so partial levels do not survive
-    // inversion.
-    for (std::size_t i = 0; i < n; ++i) pSelection[i] = pSelection[i] != 0 ? 0 : 255;
-    // The box of the inverted selection.
+    // inversion. The box is rebuilt from the pixels that become selected.
     SelectionReset();
     for (LONG y = 0; y < head.biHeight; ++y)
-        for (LONG x = 0; x < head.biWidth; ++x)
-            if (pSelection[static_cast<std::size_t>(y) * head.biWidth + x] != 0)
-                WidenBox(info.rSelectionBox, x, y, x + 1, y + 1);
+        for (LONG x = 0; x < head.biWidth; ++x) {
+            BYTE& level = pSelection[static_cast<std::size_t>(y) * head.biWidth + x];
+            if (level != 0)
+                level = 0;
+            else
+                SelectPixel(pSelection, head.biWidth, info.rSelectionBox, x, y);
+        }
     return true;
 }
 
